The DMX message tests do not catch some faults they ought to. The damaged-input cases only count the records that come back, so wrong addresses or values pass. The 513-value case also runs past the end of its message, so it does not test the length limit by itself. Please compare the decoded content there, and cover a complete 513-value record, a record without values, a record one value short, and a full universe with a two-byte address. For merging, cover shorter newer records and empty messages. When a record comparison fails, it should say which message it concerns.

The decoding test runs a table of hand-made messages and compares `decode_dmx_message(c.message).size()` with a number. That proves how many records survive, but not which ones. A decoder that swaps the address bytes, or copies values from the wrong offset, still returns one record for most of these cases and passes. The golden test does compare content, but only for the messages in its JSON file, so the damaged messages have weaker checks than the sound ones.

Take the case "record running past the end", whose bytes are 1, 0, 2, 0, 7, 2, 0, 3, 0, 1. Its comment explains that the first record takes 7 and 2 as its values and that the rest is a header without values behind it. The present check only asks for a count of 1, so a result of universe 1 with the values 2 and 0 passes as well. With the expected records in the table, the same message must give universe 1 with exactly 7 and 2.

The case "length 513 ends the message" has a subtler weakness. Its bytes are 1, 0, 0x01, 0x02, 7, so the header claims 513 values and only one follows. A decoder without any limit of 512 still returns nothing here, because the record runs past the end anyway. The case is worth keeping, but it cannot show that the limit exists. I need a message in which all 513 values are present, so that the limit is the only reason to stop.

I build that message with a sound record in front: universe 9 with the single value 7, then a header for 513 values and 513 bytes of 5. The expected result is universe 9 alone. This pins both halves of the contract in `dmx_message.h`, which says that a record longer than 512 ends the message and that the records before it are kept. If the limit were missing, the result would hold two records and the size comparison would fail.

Two more table entries sit at the other edges. A record of length 0 followed by universe 2 with the value 7 shows that the empty record is returned and that the next header is read from the right place. A second record that claims two values but carries only the 8 checks the end bound by a single missing byte, where an off-by-one error would show. There the expected result is only universe 1 with the value 7.

To compare content I reuse `expect_same_records` instead of writing a second comparison loop inside the table test. The drawback is that its failures report lines in the helper and an index, so in a table of eight messages nobody could tell which one failed. The present count check streams `c.name`, and I do not want to lose that. The helper therefore takes a name and puts it in a `SCOPED_TRACE`, which covers the `ASSERT_EQ` on the sizes and both `EXPECT_EQ` checks in the loop.

I make the name a required first parameter, not an optional last one. The golden test compares two messages and the merge test several, so they have the same problem, and a default would make the name easy to forget. The helper is in an anonymous namespace, so no other file can depend on its signature. Wrapping each call in its own `SCOPED_TRACE` would also work, but it needs a scope per call wherever one test compares several messages.

On the writing side I want one message whose bytes are fixed by hand in the test itself. Universe 0x0102 with 512 values must start with 0x02, 0x01, 0x00, 0x02, followed by 512 bytes of 5. Both bytes of the address are non-zero and differ, so a swapped order cannot pass, and the length is the largest one allowed. I check the encoder against these bytes and then decode the same bytes, so an error that cancels itself out between the two functions still shows. The golden file may already contain something similar, but here the bytes can be read next to the check.

Merging has its own gap. The existing test replaces the two values 10 and 11 of universe 1 with the three values 12, 13 and 14. An implementation that writes the newer values over the start of the older ones gives the same result, because the newer record is longer. With older values 10, 11, 12 and newer values 13, 14, such an implementation would leave 13, 14, 12, while the contract wants 13, 14. The new test does this for two universes, and it lists them in the opposite order in the newer message, so the older order is checked too.

The existing merge test also covers an empty older message, but not an empty newer one. I add that direction, where the older records must come back unchanged, and the merge of two empty messages, which must be empty because the format has nothing around its records. I leave out merges of damaged messages and encoding more than 512 values. The header comment does not promise a result for either, so a check would only fix whatever the implementation happens to do.

All of this stays within the tests, and no existing check becomes weaker. The record counts are still verified, since `expect_same_records` asserts the sizes before it indexes either list. The expected values follow from the documented format, so I expect the present functions to satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the file should mention length limits as well as damaged input, because the hand-made messages now cover both.

@@ -2,7 +2,7 @@
  * Checks the binary message that carries DMX universes, in both directions and when two messages
  * are merged. A record is a port address and a length, each two bytes with the low byte first,
  * followed by that many values. A golden JSON file fixes the exact bytes, and hand-made messages
- * cover damaged input.
+ * cover damaged input and the limits of a record's length.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,10 @@
   return universes;
 }
 
-void expect_same_records(const std::vector<DirtyUniverse>& read, const std::vector<DirtyUniverse>& expected) {
+// `name` tells which message a failure belongs to, as one test may compare several.
+void expect_same_records(const char* name, const std::vector<DirtyUniverse>& read,
+                         const std::vector<DirtyUniverse>& expected) {
+  SCOPED_TRACE(name);
   // The sizes must match before the loop indexes both lists. A failed ASSERT leaves only this
   // helper, not the calling test.
   ASSERT_EQ(read.size(), expected.size());
@@ -56,32 +59,47 @@
   ASSERT_FALSE(records.empty());
   const Bytes message = from_hex(golden["hex"]);
   EXPECT_EQ(encode_dmx_message(records), message);
-  expect_same_records(decode_dmx_message(message), records);
+  expect_same_records("golden message", decode_dmx_message(message), records);
   // A record that claims 513 values ends the message; the records before it are kept.
-  expect_same_records(decode_dmx_message(from_hex(golden["endsEarly"]["hex"])),
+  expect_same_records("golden message that ends early", decode_dmx_message(from_hex(golden["endsEarly"]["hex"])),
                       records_of(golden["endsEarly"]["records"]));
+}
+
+TEST(DmxMessage, WritesAndReadsAFullUniverseWithTheLowBytesFirst) {
+  // Address 0x0102 and length 0x0200 would both change if their bytes were swapped.
+  Bytes message = {0x02, 0x01, 0x00, 0x02};
+  message.resize(4 + 512, 5);
+  const std::vector<DirtyUniverse> full = {{0x0102, Bytes(512, 5)}};
+  EXPECT_EQ(encode_dmx_message(full), message);
+  expect_same_records("512 values at address 0x0102", decode_dmx_message(message), full);
 }
 
 TEST(DmxMessage, DecodingStopsAtARecordTooLongOrRunningPastTheEnd) {
   Bytes full_universe = {1, 0, 0x00, 0x02};  // 512 values
   full_universe.resize(4 + 512, 5);
+  // A sound record, then one whose 513 values are all there, so only the limit can end the message.
+  Bytes above_limit = {9, 0, 1, 0, 7, 1, 0, 0x01, 0x02};
+  above_limit.resize(9 + 513, 5);
   struct Case {
     const char* name;
     Bytes message;
-    std::size_t records;
+    std::vector<DirtyUniverse> records;
   };
   // Length bytes 0x01, 0x02 mean 513, one above the limit. In the case that runs past the end, the
   // first record takes 7 and 2 as its values; the rest reads as address 0x0300 with length 256 and
   // no values behind it, so one record remains.
   const Case cases[] = {
-      {"empty", {}, 0},
-      {"a whole 512-value record", full_universe, 1},
-      {"length 513 ends the message", {1, 0, 0x01, 0x02, 7}, 0},
-      {"record running past the end", {1, 0, 2, 0, 7, 2, 0, 3, 0, 1}, 1},
-      {"trailing partial header", {1, 0, 1, 0, 7, 9}, 1},
+      {"empty", {}, {}},
+      {"a whole 512-value record", full_universe, {{1, Bytes(512, 5)}}},
+      {"a record without values before another", {1, 0, 0, 0, 2, 0, 1, 0, 7}, {{1, {}}, {2, {7}}}},
+      {"length 513 ends the message", {1, 0, 0x01, 0x02, 7}, {}},
+      {"length 513 with every value present", above_limit, {{9, {7}}}},
+      {"record running past the end", {1, 0, 2, 0, 7, 2, 0, 3, 0, 1}, {{1, {7, 2}}}},
+      {"last record one value short", {1, 0, 1, 0, 7, 2, 0, 2, 0, 8}, {{1, {7}}}},
+      {"trailing partial header", {1, 0, 1, 0, 7, 9}, {{1, {7}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_dmx_message(c.message).size(), c.records) << c.name;
+    expect_same_records(c.name, decode_dmx_message(c.message), c.records);
   }
 }
 
@@ -90,10 +108,22 @@
   const Bytes newer = encode_dmx_message(std::vector<DirtyUniverse>{{3, {30}}, {1, {12, 13, 14}}});
   // Universe 1 keeps its place from the older message but takes all three newer values; universe 3
   // is new and goes to the end.
-  expect_same_records(decode_dmx_message(merge_dmx_messages(older, newer)),
+  expect_same_records("older and newer", decode_dmx_message(merge_dmx_messages(older, newer)),
                       {{1, {12, 13, 14}}, {2, {20}}, {3, {30}}});
   // With nothing older, the newer order stays as it is: 3 before 1, not sorted.
-  expect_same_records(decode_dmx_message(merge_dmx_messages({}, newer)), {{3, {30}}, {1, {12, 13, 14}}});
+  expect_same_records("nothing older", decode_dmx_message(merge_dmx_messages({}, newer)),
+                      {{3, {30}}, {1, {12, 13, 14}}});
+  // With nothing newer, the older records come back unchanged.
+  expect_same_records("nothing newer", decode_dmx_message(merge_dmx_messages(older, {})), {{1, {10, 11}}, {2, {20}}});
+  EXPECT_TRUE(merge_dmx_messages({}, {}).empty());
+}
+
+TEST(DmxMessage, MergingLeavesNoOlderValuesBehindAShorterNewerRecord) {
+  const Bytes older = encode_dmx_message(std::vector<DirtyUniverse>{{1, {10, 11, 12}}, {2, {20, 21}}});
+  const Bytes newer = encode_dmx_message(std::vector<DirtyUniverse>{{2, {22}}, {1, {13, 14}}});
+  // The newer record replaces the older one whole: no 12 after 14 and no 21 after 22.
+  expect_same_records("shorter newer records", decode_dmx_message(merge_dmx_messages(older, newer)),
+                      {{1, {13, 14}}, {2, {22}}});
 }
 
 }  // namespace
